A connection to a WMI namespace stops working for good when the WMI service restarts or crashes. From then on `instances` and `query` fail with an RPC error such as 0x800706BA, and so does `get_device_properties` on objects read earlier, although the service may be running again. A long-lived caller must notice this and connect anew. We want these requests to recover by themselves when the service is back, without duplicate results. If the namespace cannot be opened again, the caller should still get the failed request's own error. Other WMI errors must reach the caller as they do today.

Today `connect` calls `ConnectServer` once, stores the resulting `IWbemServices` pointer in a `Services` record and hands that record to the connection. Every later request goes through this one pointer: `CreateInstanceEnum` and `ExecQuery` in the connection, `GetObject` and `ExecMethod` in `get_device_properties`. Nothing in these places ever replaces the pointer, because `Services` is a plain struct that is filled once and then shared as const.

The pointer is a proxy for an object in the WMI service's process. When that process ends, the proxy has nothing left to talk to, and a restarted service does not bring the old object back. `check` therefore turns each further request into a `WmiError` with an RPC code, for as long as the connection is kept. Objects read earlier share the same record, so their `get_device_properties` calls fail in the same way.

Take `instances("Win32_Processor")` on a connection whose service has restarted, and suppose that the proxy answers 0x800706BA, the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. Under the present lines `check` throws, and the next call throws again. With the new behaviour the first attempt fails internally, the namespace is opened again, the enumeration starts over on the fresh proxy, and the caller receives its objects.

The second example must not change. `instances("No_Such_Class")` gives 0x80041010, which means that the service is alive and has rejected the class name. Opening the namespace again would only waste time and produce the same answer. Recovery therefore has to depend on the HRESULT, and only on codes saying that the other side of the proxy has gone.

I settle on six such codes: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, and the Win32 errors `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE` in their HRESULT form. Which one appears depends on whether the service died before or during the call. WMI's own status codes stay out of the test, since a WMI status is an answer and not a broken channel. `WmiError` already carries the HRESULT, so the test can read it from the exception that `check` throws.

The recovery belongs in `Services` rather than in the connection. If the connection alone swapped in a new record, objects read before the restart would keep the dead one, and `get_device_properties` would still fail on them. Because the connection and its objects already share one record, renewing the proxy inside that record repairs all of them at once. It also leaves the `shared_ptr<const Services>` members and constructors as they are, with only the proxy and its lock being mutable.

To open the namespace again, `Services` needs more than it holds now: the locator and the resolved path. `NativeWmi` cannot supply them later, because a connection may outlive it. `Services` therefore takes its own counted reference to the locator. That object is created with `CLSCTX_INPROC_SERVER`, so it lives in our process and should survive the loss of the service. The apartment must still be the first member, so that the locator and the proxy are both released before COM may end.

Both openings should share one function, so that `ConnectServer` and `CoSetProxyBlanket` cannot drift apart. The blanket matters as much the second time as the first, because a new proxy starts with default settings and has to allow impersonation before any request goes through it. The constructor calls this function too, so a failing first connection still leaves `connect` as the same `WmiError`.

A request gets one more attempt and no loop. If the service is down for longer, repeated attempts would only hold the caller up. When opening the namespace fails, I rethrow the request's original error, because that is what callers get today and it describes what they asked for. When opening works and the second attempt fails, the error of that second attempt goes out, since it is the current answer.

For reads, the attempt has to cover the whole enumeration, not only the call that starts it. The service can disappear while `collect` is still walking the enumerator, and that enumerator cannot be carried over to a new proxy. If `collect` throws, it returns no list, so whatever it had gathered is dropped and the second attempt begins with an empty one. This is why no object can appear twice in the result.

In `get_device_properties` I treat `GetObject` and `ExecMethod` as two separate requests. The steps between them work on the class definition and the input object, which WMI hands over as local copies, so they probably remain usable after the service has gone. Repeating `ExecMethod` is acceptable because this method only reads properties. The `ReturnValue` check stays outside the repeated part. Otherwise a method result of 1722 would become 0x800706BA and be mistaken for a lost connection.

Concurrency needs a little care, because the proxy never changes today and can be read by several threads without a lock. Each request therefore takes its own counted copy of the proxy under a mutex and runs without holding the mutex. When a request wants to renew the proxy, it compares the current one with the copy that failed, and if another thread has already replaced it, the new proxy is simply used. The failed copy is still referenced at that moment, so its address cannot have been reused.

One cost is visible to callers. A request that fails with one of the six codes now also tries to open the namespace before the error goes out, so the failure can take longer than before, and this is worth the recovery. Renewal also holds the mutex while it opens the namespace, so other requests on the same connection wait for the outcome. Requests that succeed pay only for a short lock and one extra reference count.

The behaviour that ordinary native tests can pin down is the unchanged part: an unknown class still gives 0x80041010, a bad namespace still fails in `connect`, and objects still answer after the connection and the `NativeWmi` are gone. The recovery itself can be tested only by restarting the WMI service between two reads, which needs an elevated machine set aside for it. Such a test should read a class, restart the service, read the class again, and then call `get_device_properties` on an object from the first read.

@@ -1,8 +1,9 @@
 /*
  * Reads WMI through COM: connect opens a namespace, the connection turns a class name or a WQL
  * query into a list of objects, and an object hands out property values and device properties on
- * request. Connections and objects share one Services record holding the apartment and the
- * namespace proxy, so both may outlive the NativeWmi they came from. Failed HRESULTs leave as
+ * request. Connections and objects share one Services record holding the apartment, the locator and
+ * the namespace proxy, so both may outlive the NativeWmi they came from. A request that finds the
+ * WMI service gone opens the namespace again and runs once more. Failed HRESULTs leave as
  * WmiError through check and fail, but a failed COM start is kept in the apartment's status and
  * raised on connect.
  */
@@ -11,6 +12,7 @@
 #include <wbemcli.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/windows/native/com_handles.h"
 #include "platform/windows/native/variant_value.h"
@@ -38,13 +40,78 @@
   if (FAILED(hr)) fail(hr);
 }
 
+/// Whether a request failed because the service behind the proxy is gone, not because WMI refused
+/// it.
+bool connection_lost(const WmiError& error) {
+  const auto hr = static_cast<HRESULT>(error.hresult());
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 /// A connected namespace, kept alive by every object read from it (GetDeviceProperties runs
-/// through it).
-struct Services {
-  // Declared first so that it is destroyed last: the proxy below has to be released before the
-  // apartment may end COM.
-  std::shared_ptr<ComApartment> apartment;
-  ComPtr<IWbemServices> services;
+/// through it). A proxy whose service is gone is replaced here, for all who share the record.
+class Services {
+ public:
+  Services(std::shared_ptr<ComApartment> apartment, ComPtr<IWbemLocator> locator, std::wstring path)
+      : apartment_(std::move(apartment)),
+        locator_(std::move(locator)),
+        path_(std::move(path)),
+        proxy_(open()) {}
+
+  /// Calls `request` with the proxy; when the service is gone, once more with a new proxy. The
+  /// request must be safe to repeat from its start.
+  template <typename Request>
+  auto run(const Request& request) const {
+    const ComPtr<IWbemServices> proxy = current();
+    try {
+      return request(proxy.get());
+    } catch (const WmiError& error) {
+      // When the namespace does not open again, the caller gets the request's own error.
+      if (!connection_lost(error) || !reopen(proxy.get())) throw;
+    }
+    return request(current().get());
+  }
+
+ private:
+  ComPtr<IWbemServices> open() const {
+    ComPtr<IWbemServices> proxy;
+    const Bstr path(path_);
+    check(locator_->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                  proxy.put()));
+    // WMI acts on behalf of the caller, so the proxy must allow impersonation before the first
+    // request goes through it.
+    check(CoSetProxyBlanket(proxy.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                            EOAC_NONE));
+    return proxy;
+  }
+
+  ComPtr<IWbemServices> current() const {
+    const std::lock_guard lock(mutex_);
+    return proxy_;
+  }
+
+  /// Replaces `lost` unless another thread already has; false when the namespace does not open.
+  bool reopen(const IWbemServices* lost) const {
+    const std::lock_guard lock(mutex_);
+    if (proxy_.get() != lost) return true;
+    try {
+      proxy_ = open();
+      return true;
+    } catch (const WmiError&) {
+      return false;
+    }
+  }
+
+  // Declared first so that it is destroyed last: the COM pointers below have to be released before
+  // the apartment may end COM.
+  std::shared_ptr<ComApartment> apartment_;
+  ComPtr<IWbemLocator> locator_;
+  std::wstring path_;
+  mutable std::mutex mutex_;  // guards proxy_
+  mutable ComPtr<IWbemServices> proxy_;
 };
 
 /// A property of `object` as COM returned it, with its CIM type.
@@ -90,7 +157,9 @@
 
     ComPtr<IWbemClassObject> definition;
     const Bstr class_name(L"Win32_PnPEntity");
-    check(services_->services->GetObject(class_name.get(), 0, nullptr, definition.put(), nullptr));
+    services_->run([&](IWbemServices* services) {
+      check(services->GetObject(class_name.get(), 0, nullptr, definition.put(), nullptr));
+    });
     ComPtr<IWbemClassObject> signature;
     check(definition->GetMethod(L"GetDeviceProperties", 0, signature.put(), nullptr));
     // GetMethod succeeds with a null signature when a method has no input parameters, so the
@@ -106,8 +175,10 @@
 
     ComPtr<IWbemClassObject> out;
     const Bstr method(L"GetDeviceProperties");
-    check(services_->services->ExecMethod(V_BSTR(&*path), method.get(), 0, nullptr, in.get(),
-                                          out.put(), nullptr));
+    services_->run([&](IWbemServices* services) {
+      check(services->ExecMethod(V_BSTR(&*path), method.get(), 0, nullptr, in.get(), out.put(),
+                                 nullptr));
+    });
     if (!out) fail(wbem(WBEM_E_FAILED));
     Variant result;
     // ExecMethod can succeed while the method itself reports an error here. A ReturnValue of 5 is
@@ -180,21 +251,26 @@
 
   WmiObjects instances(std::string_view name) override {
     const Bstr class_name(to_wide(name));
-    ComPtr<IEnumWbemClassObject> enumerator;
-    // The flags do not ask for a shallow enumeration, so instances of derived classes are
-    // included.
-    check(services_->services->CreateInstanceEnum(class_name.get(), kEnumerationFlags, nullptr,
-                                                  enumerator.put()));
-    return collect(enumerator);
+    // The walk is part of the request: an enumerator is lost together with its service.
+    return services_->run([&](IWbemServices* services) {
+      ComPtr<IEnumWbemClassObject> enumerator;
+      // The flags do not ask for a shallow enumeration, so instances of derived classes are
+      // included.
+      check(services->CreateInstanceEnum(class_name.get(), kEnumerationFlags, nullptr,
+                                         enumerator.put()));
+      return collect(enumerator);
+    });
   }
 
   WmiObjects query(std::string_view wql) override {
     const Bstr language(L"WQL");
     const Bstr text(to_wide(wql));
-    ComPtr<IEnumWbemClassObject> enumerator;
-    check(services_->services->ExecQuery(language.get(), text.get(), kEnumerationFlags, nullptr,
-                                         enumerator.put()));
-    return collect(enumerator);
+    return services_->run([&](IWbemServices* services) {
+      ComPtr<IEnumWbemClassObject> enumerator;
+      check(services->ExecQuery(language.get(), text.get(), kEnumerationFlags, nullptr,
+                                enumerator.put()));
+      return collect(enumerator);
+    });
   }
 
  private:
@@ -276,15 +352,8 @@
     check(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                            locator_->locator.put_void()));
   }
-  auto services = std::make_shared<Services>();
-  services->apartment = apartment_;
-  const Bstr path(namespace_path(name_space));
-  check(locator_->locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                         services->services.put()));
-  // WMI acts on behalf of the caller, so the proxy must allow impersonation before the first
-  // request goes through it.
-  check(CoSetProxyBlanket(services->services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+  auto services =
+      std::make_shared<Services>(apartment_, locator_->locator, namespace_path(name_space));
   return std::make_unique<NativeConnection>(std::move(services));
 }
 
